When the class circle's width changes, for example when a pad is turned, the list takes the new width, but the rows already built keep the text layout and heights measured for the old one. They stay wrong until the list is next loaded.

The rows should be laid out for the new width once her finger is off the list. The list should stay at the post she was reading, opened texts should stay open, and an open pop-over should stay with its post or close. A post that returns after a refused delete should also fit the current width.

In `resizeEvent` the list gets a new geometry, and the picture browser's backdrop follows the screen, but the rows are left as they are. Each entry of `m_tableDataSource` is a layout model that `ClassCircleFeed::buildRows` measured for one width. After a width change the table is therefore as wide as the screen, while the heights and text blocks inside it still belong to the old width.

Nothing in the resize path rebuilds those models. `buildRows` does know about widths: given the previous rows, it keeps a row measured for the same width and measures the others again. It just has to be called when the width changes, and today that only happens when the list is next built.

The simplest idea is to call `buildRowSlice(false)` from `resizeEvent`. That is wrong here because the first slice is deliberately short. It runs with an expired deadline and a minimum of 12 rows, so a list scrolled far down would shrink to its first rows and lose its place. Measuring every post at once avoids the shrinking, but a long list would then hold the screen, which is what the slices are there to prevent.

So I measure as far as the screen needs and leave the rest to the existing slices. The minimum passed to `buildRows` is the last row in view plus one, plus `kFirstRows`. The extra rows matter when the screen gets wider: rows become shorter and more of them fit. The existing comment already reasons that 12 rows fill more than a screen, so I move the constant to file scope and use it in both places.

The rows above the view have to be measured too, because the offset of the post she is reading is the sum of the heights above it. The cost therefore grows with how far she has scrolled. I accept that, since estimating those heights would make the list jump when the real ones arrive. Whatever is left after this first part goes through `buildRowSlice(true)`, unless a slice is already due.

To hold the place, I record the row at the top of the view and the share of its height that has scrolled out. A share suits this better than a distance in points, because the same row has a different height at the new width. Take 40 built rows of 200 points, a view 600 points high and an offset of 1050. The top row is row 5, which starts at 1000, so the share is 0.25, and the last row in view is row 8, which starts at 1600.

Under the present code a narrower screen leaves all 40 heights at 200, whatever the text now needs. Under the new code at least 21 rows are measured at once. If each becomes 240 points high, row 5 starts at 1200 and the offset becomes 1200 plus 60, which is 1260. The same quarter of the same post lies above the edge, and the other posts follow in slices.

A freshly measured model presumably starts out folded, so a text she has opened would close just because the screen turned. I copy the open state to the new model of the same post. A later slice has no access to the old models, so the minimum also reaches to the last open row, even when that row is below the view. This relies on `foldOrNot` alone deciding which of the stored heights a row uses. That is probably so, because folding every row for a new page is described as an operation on existing models, but it should be checked.

The work goes through `whenStill`, as with a page that moves rows: a change that comes by itself should not pull a row away from under a finger. The place is read inside the callback rather than before the resize, because she may still be dragging in between. Until the callback runs, the old models and the table's offsets agree with each other, so the place read there is meaningful.

I compare the old and new width of the event so that a change of height alone does nothing. A widget resized while hidden gets its resize event on being shown, with an invalid old size, and that looks like a width change even if the rows already fit. In that case `buildRows` hands back the very same models. The callback sees that the previous rows are unchanged and returns without a reload, so the list does not move. Several resizes queued under one finger end the same way after the first.

An open pop-over points at a comment button whose position has just changed. `keepPopOverWithItsPost` already handles this for a new page: it moves the pop-over along, or closes it when the button is out of view. I call it after the offset is restored, so that it sees the final positions. If restoring the offset actually scrolls the list, the scroll handler probably closes the pop-over first, which matches what any other scroll does.

One more place keeps a model across time. `deletePost` captures the removed row's `model` and inserts it again if the server refuses. If a row measured at 360 points is deleted and the screen is 640 points wide when the refusal arrives, the present code puts the 360-point model back into a list laid out for 640. Nothing would correct it until the list is next built, since the resize happened while the row was out of the list.

In that undo I pass the single post and its old model through `buildRows` with a minimum of one. With the width unchanged, the documented behaviour returns the same model, so the usual refusal works as before. With another width it returns a new model for 640, and the open state is carried over in the same way. The position in the list is computed exactly as now.

A test should load enough posts to scroll, note the row at the top, change the width and check that the models are new, that their heights match a fresh measurement, and that the same row is still at the top. It should open a text below the view first and find it open afterwards. A height-only resize should leave the models identical. A refused delete with a width change in between should bring back a row whose height matches a fresh measurement at the new width.

@@ -32,11 +32,65 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcCircle, "tc.communication.circle")
+
+namespace {
+
+// 12 rows fill more than a screen (a row is at least 120 points tall on a
+// phone, 160 on a pad).
+constexpr int kFirstRows = 12;
+
+// Where the list stands, in terms that outlast a change of row heights.
+struct ListPlace
+{
+    int topRow = 0;   // the row at the top edge of the view
+    double share = 0; // how much of it has scrolled out, 0 to 1
+    int lastRow = 0;  // the last row in view
+};
+
+ListPlace placeOf(const ReusableTableView &table)
+{
+    ListPlace place;
+    const double top = table.contentOffset();
+    const double bottom = top + table.viewport()->height();
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const QRectF r = table.rectForRow(row);
+        if (r.top() >= bottom)
+            break;
+        place.lastRow = row;
+        if (r.top() <= top) {
+            place.topRow = row;
+            place.share = r.height() > 0 ? std::min(1.0, (top - r.top()) / r.height()) : 0.0;
+        }
+    }
+    return place;
+}
+
+// The number of rows up to and with the last one whose text is open.
+int unfoldedEnd(const YMTextDataList &rows)
+{
+    const auto last = std::find_if(rows.crbegin(), rows.crend(),
+                                   [](const QSharedPointer<YMTextData> &row) { return !row->foldOrNot; });
+    return int(rows.crend() - last);
+}
+
+// Opens the texts in `rows` that were open in `previous`, the same posts
+// measured for another width.
+void unfoldAsBefore(const YMTextDataList &previous, const YMTextDataList &rows)
+{
+    const qsizetype count = std::min(previous.size(), rows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!previous.at(i)->foldOrNot && rows.at(i)->messageBody() == previous.at(i)->messageBody())
+            rows.at(i)->foldOrNot = false;
+    }
+}
+
+} // namespace
 
 WXViewController::WXViewController(QWidget *parent) : BaseViewController(parent)
 {}
@@ -84,8 +138,34 @@
 void WXViewController::resizeEvent(QResizeEvent *event)
 {
     BaseViewController::resizeEvent(event);
-    if (m_table)
+    if (m_table) {
         m_table->setGeometry(0, 0, width(), height());
+        // Rows are measured for one width: at another they are laid out
+        // afresh, and the list stays at the post she was reading.
+        if (event->size().width() != event->oldSize().width()) {
+            m_table->whenStill(this, [this] {
+                const YMTextDataList previous = m_tableDataSource;
+                if (previous.isEmpty())
+                    return;
+                // At once as far as the view and the open texts reach; the
+                // rows after those follow in slices.
+                const ListPlace place = placeOf(*m_table);
+                const int needed = std::max(place.lastRow + 1 + kFirstRows, unfoldedEnd(previous));
+                const YMTextDataList rows =
+                    ClassCircleFeed::buildRows(m_rowPosts, float(width()), previous, QDeadlineTimer(0), needed);
+                if (rows.mid(0, previous.size()) == previous)
+                    return; // measured for this width already
+                unfoldAsBefore(previous, rows);
+                m_tableDataSource = rows;
+                m_table->reloadData();
+                const QRectF top = m_table->rectForRow(place.topRow);
+                m_table->setContentOffset(qRound(top.top() + place.share * top.height()));
+                keepPopOverWithItsPost();
+                if (rows.size() < m_rowPosts.size() && !m_rowSliceDue)
+                    buildRowSlice(true);
+            });
+        }
+    }
     // The picture browser and its backdrop cover the whole screen while up.
     if (m_imageBackdrop)
         m_imageBackdrop->setGeometry(rect());
@@ -323,10 +403,8 @@
 void WXViewController::buildRowSlice(bool more, bool relayOut)
 {
     constexpr int kSliceMs = 16;
-    // The first slice of an answer is short, so that its first rows show at
-    // once: 12 rows fill more than a screen (a row is at least 120 points
-    // tall on a phone, 160 on a pad).
-    constexpr int kFirstRows = 12;
+    // The first slice of an answer is short (kFirstRows), so that its first
+    // rows show at once.
     const YMTextDataList previous = m_tableDataSource;
     m_tableDataSource =
         more ? ClassCircleFeed::buildRows(m_rowPosts, float(width()), previous, QDeadlineTimer(kSliceMs))
@@ -671,7 +749,13 @@
                            std::clamp<qsizetype>(loadedAt, 0, m_feed.contentDataSource.size()), loaded);
                    if (shownAt >= 0 && !m_rowPosts.contains(post))
                        m_rowPosts.insert(std::clamp<qsizetype>(shownAt, 0, m_rowPosts.size()), post);
-                   m_tableDataSource.insert(std::clamp<qsizetype>(row, 0, m_tableDataSource.size()), model);
+                   // The same row, or measured again when the width has changed since.
+                   const YMTextDataList before{model};
+                   const YMTextDataList again = ClassCircleFeed::buildRows(WFMessageBodyList{post}, float(width()),
+                                                                           before, QDeadlineTimer(0), 1);
+                   unfoldAsBefore(before, again);
+                   m_tableDataSource.insert(std::clamp<qsizetype>(row, 0, m_tableDataSource.size()),
+                                            again.constFirst());
                });
 }
 
